The direction field of the systems, equations 9 to 12, shows only slopes. Two points where a solution moves in opposite directions get the same plain segment, so the field does not say which way a trajectory runs. Please add an opt-in display: when the environment variable FIELD_ARROWS is set to 1, each segment drawn for a system should carry a small arrow head at the end the solution moves towards. Leave out the head at a rest point, or where the segment covers a single pixel. Without that setting, and for first-order equations, the field must look as it does now.

field_direct takes the slope from rf at the centre of a cell, turns it into an angle with std::atan and gets cosal and sinal from that angle. The segment then runs from one end to the other through the centre, and line_pict draws it as a plain line. For a first-order equation this says everything, because x is the independent variable and grows to the right. For a system the slope is y'/x', and the division throws away the sign shared by the two components.

Equation 12 shows the loss clearly. Its right-hand sides are x' = -x + 2y and y' = -2x + y. At (1, 1) the velocity is (1, -1), and at (-1, -1) it is (-1, 1). Both give the slope -1, hence the same angle and the same kind of segment, although the solution moves right and down at the first point and left and up at the second. The information is available from funcx and funcy, but the picture drops it.

The natural way to show it is an arrow head on the segment, at the end towards which the solution moves. I want this for the systems only. The catalogue header already provides is_system_equation, which is true for 9 to 12, so there is no need to write that range again here.

The heads have to be opt-in. field_direct is called from the experiment screen, from the picture records code, from a benchmark and from tests, and some of those tests probably compare drawn pixels. The function takes no arguments and its declaration lives in a header that should stay as it is. An environment variable therefore suits this: FIELD_ARROWS with the exact value 1 turns the heads on, while an unset variable or any other value leaves the field plain.

I read the variable once per call of field_direct, before the loops, and not once per process. A lookup is negligible next to drawing the grid, and a test can then switch the option between two calls without any remembered state to reset. The system check comes first in the condition, so a first-order equation does not even look at the environment.

To decide which end gets the head, the simplest idea is to look at the sign of x'. That fails where x' is zero, because there rf returns vertical_slope whatever the sign of y'. Instead I project the velocity onto the direction already computed, that is funcx times cosal plus funcy times sinal. A positive result means the solution moves towards (x1, y1), a negative one means it moves towards the opposite end, and zero means it does not move.

With equation 12 at (1, 1), cosal is about 0.707 and sinal about -0.707, so the projection is about 1.414 and the head goes to (x1, y1). At (-1, -1) the direction is the same but the projection is about -1.414, so the head goes to the other end. Under the present lines both points get a bare line with nothing to tell them apart.

The vertical case deserves a check of its own. At (2, 1) equation 12 gives x' = 0 and y' = -3, and rf answers with the positive slope 1e11. The angle rounded to float lies slightly above a right angle, so cosal is about -4.4e-8 and not exactly zero, while sinal is 1. The projection is -3, which correctly puts the head at the lower end. When x' is merely tiny, the small negative cosal does no harm either, because the y' term dominates whenever the angle rounds that way.

The projection must be taken before the end points are settled. Just before the drawing call, x and y are overwritten with the end opposite to (x1, y1), so by then they no longer hold the centre. I therefore compute the sign right after sinal, while x and y are still the point at which rf was evaluated. Calling funcx and funcy there has no side effect on FF, as neither of them sets it.

The shape of the head has to be computed in pixels. step_x and step_y are separate scales, so a head built in model units would be skewed or stretched whenever the two differ. That means I need the pixel ends of a segment, which line_pict currently computes and uses up internally. I split the function into a mapping part and a drawing part, and line_pict becomes a short combination of the two. Copying the mapping instead would duplicate the special vertical centring of equation 8 and the trunc_px rounding, and the copies could drift apart.

The split must not alter line_pict. The mapping still refuses a range of zero width or height, now by returning false, and line_pict then draws nothing, as before. Otherwise the same four coordinates reach line, after the same setlinestyle call and the same outline colour of the phase window. The heads use the same drawing helper, so their style and colour match the segments.

Each barb goes 2 pixels back from the tip and 2 pixels to one side, which keeps the head small enough for a short segment. For a segment from pixel (100, 100) to (106, 100) the barbs run from the tip to (104, 102) and (104, 98). For one from (100, 100) to (104, 96) the rounded barb ends are (104, 99) and (101, 96), so a diagonal head is symmetric as well. Both examples follow directly from the unit vector between the two pixel ends.

Two situations get no head. At a rest point the velocity is zero, so neither end is the right one, and the plain segment stays. If both ends fall on the same pixel, the length is zero and dividing by it would be meaningless, so the head is skipped before the division. The mapping also keeps order along each axis, so truncation can make a short segment coarser but cannot reverse it. The head is drawn only where the segment itself passes field_point_ok.

A test should first pin down that the picture with FIELD_ARROWS unset is the same as with the value 0, and that equation 4, for example, is unchanged even with the value 1. For equation 12 with the value 1, it should check that every pixel of the plain field is still lit and that additional ones appear. A cell on each side of the origin along the diagonal y = x should then have its head at opposite ends of the segment. Such a test has to restore the variable afterwards, because other tests in the same process also draw the field.

@@ -2,9 +2,13 @@
 // header, one equation at a time), the direction field and its segments.
 // Points and slopes are floats; each formula is evaluated in long double and
 // every stored value is rounded to float.
+// With FIELD_ARROWS=1 in the environment the field segments of a system
+// (equations 9-12) carry arrow heads that show which way its solutions move.
 #include "experiment/rhs.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/config.h"
 #include "platform/graphics.h"
@@ -84,13 +88,25 @@
     }
 }
 
-void line_pict(float x, float y, float x1, float y1)
+namespace {
+
+// The two ends of a model segment in screen pixels.
+struct pixel_segment {
+    int start_x;
+    int start_y;
+    int end_x;
+    int end_y;
+};
+
+// Maps the model segment from (x, y) to (x1, y1) into the phase window.
+// False, with s left as it is, when there is no scale to map with.
+bool map_segment(float x, float y, float x1, float y1, pixel_segment& s)
 {
     const ld width = static_cast<ld>(origin.maxX) - origin.minX;
     const ld height = static_cast<ld>(origin.maxY) - origin.minY;
     // A zero range (no catalogue) has no scale: nothing to draw.
     if (width == 0 || height == 0)
-        return;
+        return false;
     const float step_x = F(kPhaseSpanX / width);
     const float step_y = F(kPhaseSpanY / height);
     const float step_y1 = F(height / kPhaseSpanY);
@@ -108,9 +124,26 @@
         start_y = w.middley - trunc_px(static_cast<ld>(y) * step_y);
         end_y = w.middley - trunc_px(static_cast<ld>(y1) * step_y);
     }
+    s = { start_x, start_y, end_x, end_y };
+    return true;
+}
+
+// Draws a mapped segment, thin and solid, in the outline colour of the
+// phase window.
+void draw_segment(const pixel_segment& s)
+{
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setcolor(w.cr1);
-    line(start_x, start_y, end_x, end_y);
+    setcolor(frame[kPhase].cr1);
+    line(s.start_x, s.start_y, s.end_x, s.end_y);
+}
+
+} // namespace
+
+void line_pict(float x, float y, float x1, float y1)
+{
+    pixel_segment s{};
+    if (map_segment(x, y, x1, y1, s))
+        draw_segment(s);
 }
 
 namespace {
@@ -134,6 +167,48 @@
     }
 }
 
+// Pixels that each barb of an arrow head goes back from the tip, and as many
+// out to its side.
+constexpr int kBarb = 2;
+
+// Whether the environment asks for arrow heads. Read anew for every field,
+// so there is no state to reset.
+bool arrows_wanted()
+{
+    const char* value = std::getenv("FIELD_ARROWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Which way the system moves along the field direction (cosal, sinal) at
+// (x, y): 1 with it, -1 against it, 0 at a rest point. The slope alone has
+// lost this sign, and for a vertical direction x' does not give it either.
+int motion_way(float x, float y, float cosal, float sinal)
+{
+    const ld along = static_cast<ld>(funcx(x, y)) * cosal + static_cast<ld>(funcy(x, y)) * sinal;
+    return along > 0 ? 1 : (along < 0 ? -1 : 0);
+}
+
+// Draws an arrow head at the end (x1, y1) of the segment from (x, y). Its
+// shape is computed in pixels, as the two axes have different scales.
+void arrow_head(float x, float y, float x1, float y1)
+{
+    pixel_segment s{};
+    if (!map_segment(x, y, x1, y1, s))
+        return;
+    const double run = s.end_x - s.start_x;
+    const double rise = s.end_y - s.start_y;
+    const double length = std::hypot(run, rise);
+    // Both ends on one pixel: no direction to show.
+    if (length == 0)
+        return;
+    const double back_x = kBarb * run / length;
+    const double back_y = kBarb * rise / length;
+    const int sum = static_cast<int>(std::lround(back_x + back_y));
+    const int diff = static_cast<int>(std::lround(back_x - back_y));
+    draw_segment({ s.end_x, s.end_y, s.end_x - sum, s.end_y + diff });
+    draw_segment({ s.end_x, s.end_y, s.end_x - diff, s.end_y - sum });
+}
+
 } // namespace
 
 void field_direct()
@@ -145,6 +220,8 @@
     if (hx == 0 || hy == 0)
         return;
 
+    // A first-order equation always runs along x: only systems need heads.
+    const bool arrows = is_system_equation(N_prim) && arrows_wanted();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             float x = static_cast<float>(
@@ -155,6 +232,8 @@
             const float alfa = static_cast<float>(std::atan(static_cast<double>(fun)));
             const float cosal = static_cast<float>(std::cos(static_cast<double>(alfa)));
             const float sinal = static_cast<float>(std::sin(static_cast<double>(alfa)));
+            // Taken here, while (x, y) is still the centre of the cell.
+            const int way = arrows ? motion_way(x, y, cosal, sinal) : 0;
             // Long enough to read, short enough to stay within its cell.
             float H;
             if (hx > hy)
@@ -169,8 +248,13 @@
             const float y1 = static_cast<float>(static_cast<ld>(d) * sinal + y);
             x = static_cast<float>(2 * static_cast<ld>(x) - x1);
             y = static_cast<float>(2 * static_cast<ld>(y) - y1);
-            if (field_point_ok(x, y) && field_point_ok(x1, y1))
+            if (field_point_ok(x, y) && field_point_ok(x1, y1)) {
                 line_pict(x, y, x1, y1);
+                if (way > 0)
+                    arrow_head(x, y, x1, y1);
+                else if (way < 0)
+                    arrow_head(x1, y1, x, y);
+            }
         }
     }
 }
